The cached world pose tests spend most of their effort on repeated work. For each transform checked, the expected pose is rebuilt from the local poses all the way to the root several times over, so checking a whole tree costs more with every level of depth. Checking a tree should work out each transform's expected pose once per pass. No existing check may be lost, and the expected values must still come from the local poses alone. With that cost gone, please also cover a parent chain much deeper than today's four levels, including a read that starts at its far end.

ExpectWorldPoseIsCurrent is the hot path of these tests, because every cached pose check goes through it. It calls ReferenceMatrix(t) three times: once for the position, once for TransformPoint and once inside glm::inverse. Each of those calls recurses through Parent() to the root, and ReferenceRotation and ReferenceScale each make the same climb again. One check of one transform therefore makes five walks up its chain.

The callers multiply this. The cache test and the SetPositionAndRotation test both loop over tree.All(), which holds six transforms, and call the check on each of them before and after the change. Nothing is carried from one transform to the next. When b has just been checked and c follows, the matrices of root, a and b are all built again from nothing.

The tree shows the numbers. The chain is root > a > b > c, with sibling under root and other as a second root, so the levels per transform are 1, 2, 3, 4, 2 and 1, which is 13 in total. With three matrix walks per transform, one pass makes 39 local matrices, although only six different ones exist. It also multiplies 13 levels of rotations and 13 levels of scales.

The total grows with the square of the depth in a straight chain. For 16 links the sum of the levels is 136, so one pass over the chain would make 408 local matrices where 16 are enough. That is affordable today only because the trees are shallow, and it is a poor basis for covering deeper ones.

The cure is to keep the expected matrix, rotation and scale of a transform together and to build a child's values from its parent's. ReferencePose holds the three values and ComposeReference adds one level to them. The arithmetic of a level stays as it is: the columns of the rotation matrix are scaled, the position goes into the fourth column, and the parent's matrix stands on the left. A default ReferencePose is the identity, so composing a root with it gives the root's local pose.

ExpectSubtreeIsCurrent then goes down from a root through Children(), checks each transform against its composed pose and hands that pose to the children. In the six-transform tree a pass now makes six local matrices, six rotation products and six scale products. The intermediate poses live on the stack of the recursion, so the walk needs no container of its own.

I considered remembering the poses in a map keyed by transform. That would keep the loops over All() as they are, but it adds an allocation per transform and a question of when the entries go out of date, since the tests change local poses between passes. A walk that starts afresh each time cannot return an old value. The other tempting shortcut, composing from the parent's own Position() and Rotation(), is out of the question, because the check would then rest on the very cache it is meant to test.

Going through Children() opens a gap that the old loop did not have: a transform missing from its parent's child list would silently go unchecked. So the walk returns how many transforms it visited, and ExpectEveryPoseIsCurrent compares the sum with the size of All(). The walk also expects each child's Parent() to be the transform it was reached from. The old reference climbed through Parent(), so that link stays under test, and the two directions now have to agree.

The starting points have to be found on every pass, because the changes include re-parenting. ExpectEveryPoseIsCurrent therefore starts at each member of All() whose Parent() is null. If b is detached, it becomes a third starting point and brings c with it, and the count is still six. If b hangs under other, it is reached from there. In that case other is read before b, whereas the old loop read b first. Reading the poses before the change has already brought other up to date, so this order should make no difference to what is tested.

The expected values for c show that the meaning is unchanged. Its expected scale is (2, 1, 1), the product of the scales along the chain, although b is turned by 45 degrees in between. Today ReferenceScale gets there by climbing from c, and the new code gets there by multiplying downwards. The rotation likewise stays a product of rotations and is never taken out of the skewed matrix, and InverseTransformPoint is still compared with a general inverse.

One place still needs the pose of a single transform without its tree: the re-parenting test checks only c at one point, and reading the others there would change what that test exercises. I keep the one-argument ExpectWorldPoseIsCurrent for it. It now calls ReferenceOf, which climbs to the root once and yields all three values, instead of making five climbs.

In the cache test the versions are kept in a map from name to number, which copies a string for each transform and looks the name up again afterwards. The members of All() come in a fixed order, so a vector with the same indices does the same job. The versions are still taken after every pose has been read and before c.change runs. The comparison is untouched: a transform listed in moved must have a greater Version, and any other must have an equal one. The map header then has no use left in the includes.

The new test builds a chain of 16 links, each with its own offset and turn, and checks it as a whole. It then turns link 8 and reads the last link first. That read has to bring every stale level above link 15 up to date by itself, whereas a pass from the root finds each parent already fresh. Afterwards the whole chain is checked again, links 0 to 7 must keep their Version, and links 8 to 15 must have a greater one. The Version comment in Transform promises exactly this, because it grows when the transform or an ancestor moves.

I keep the chain at 16 links because of floating point. The rotation check allows an error of 1e-5, and small length errors in the quaternions add up with each product, so a chain of hundreds of links could fail for reasons that have nothing to do with the cache. Sixteen is four times the depth of c and should leave a comfortable margin. I leave the scales at one for the same reason, since the tree already covers uneven scale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,42 +99,62 @@
 
 namespace {
 
-// The world pose worked out from the local poses alone, as a check on the cached one.
-Matrix4x4 ReferenceMatrix(const Transform& t) {
+// The world pose worked out from the local poses alone, as a check on the cached one. The default
+// value is the identity, which stands above a transform without a parent.
+struct ReferencePose {
+    Matrix4x4 matrix{1};
+    // A product of rotations only. Taking the rotation out of the full matrix would give a
+    // different answer where an uneven scale above skews it.
+    Quaternion rotation{1, 0, 0, 0};
+    // The scales multiplied axis by axis, ignoring the rotations between them. In Tree, c gets (2,
+    // 1, 1) from a although b is turned by 45 degrees in between, so LossyScale is held to this
+    // product and not to the exact stretch of the matrix.
+    Vector3 scale{1, 1, 1};
+};
+
+// Adds the one level of t to the pose of its parent.
+ReferencePose ComposeReference(const ReferencePose& parent, const Transform& t) {
     // Scaling the columns of the rotation matrix applies the scale before the rotation, and the
     // fourth column adds the position last, so m is translation * rotation * scale.
     Matrix4x4 m = glm::mat4_cast(t.LocalRotation());
     for (int axis = 0; axis < 3; ++axis) m[axis] *= t.LocalScale()[axis];
     m[3] = Vector4(t.LocalPosition(), 1);
     // The parent's matrix stands on the left because a point passes through its own local matrix
-    // first. The recursion ends at a transform without a parent.
-    return t.Parent() ? ReferenceMatrix(*t.Parent()) * m : m;
-}
-// Multiplies rotations only. Taking the rotation out of the full matrix would give a different
-// answer where an uneven scale above skews it.
-Quaternion ReferenceRotation(const Transform& t) {
-    return t.Parent() ? ReferenceRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
-}
-// Multiplies the scales axis by axis and ignores the rotations between them. In Tree, c gets (2,
-// 1, 1) from a although b is turned by 45 degrees in between, so LossyScale is held to this
-// product and not to the exact stretch of the matrix.
-Vector3 ReferenceScale(const Transform& t) {
-    return t.Parent() ? ReferenceScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+    // first.
+    return {parent.matrix * m, parent.rotation * t.LocalRotation(), parent.scale * t.LocalScale()};
+}
+// For a single transform: one walk up to the root gives all three values.
+ReferencePose ReferenceOf(const Transform& t) {
+    return ComposeReference(t.Parent() ? ReferenceOf(*t.Parent()) : ReferencePose{}, t);
 }
 
 // Compares what t reports about its world pose with values computed from the local poses up the
 // chain. Reading them also brings t's cache up to date, which the tests use to fill caches before
 // a change.
-void ExpectWorldPoseIsCurrent(const Transform& t) {
+void ExpectWorldPoseIsCurrent(const Transform& t, const ReferencePose& expected) {
     SCOPED_TRACE(t.gameObject().Name());
-    ExpectNear(t.Position(), Vector3(ReferenceMatrix(t)[3]));
-    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), ReferenceRotation(t))), 1.0f, 1e-5f);
-    ExpectNear(t.LossyScale(), ReferenceScale(t));
-    ExpectNear(t.TransformPoint({1, 2, 3}), Vector3(ReferenceMatrix(t) * Vector4(1, 2, 3, 1)));
+    ExpectNear(t.Position(), Vector3(expected.matrix[3]));
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), expected.rotation)), 1.0f, 1e-5f);
+    ExpectNear(t.LossyScale(), expected.scale);
+    ExpectNear(t.TransformPoint({1, 2, 3}), Vector3(expected.matrix * Vector4(1, 2, 3, 1)));
     // The expected value uses a general matrix inverse, which also undoes skew. Inverting
     // position, rotation and summed-up scale separately would not.
     ExpectNear(t.InverseTransformPoint({-1, 0.5f, 2}),
-               Vector3(glm::inverse(ReferenceMatrix(t)) * Vector4(-1, 0.5f, 2, 1)));
+               Vector3(glm::inverse(expected.matrix) * Vector4(-1, 0.5f, 2, 1)));
+}
+void ExpectWorldPoseIsCurrent(const Transform& t) { ExpectWorldPoseIsCurrent(t, ReferenceOf(t)); }
+
+// Checks t and everything below it, composing each level once on the way down. Returns how many
+// transforms it checked, so that a caller can tell that none was left out.
+size_t ExpectSubtreeIsCurrent(const Transform& t, const ReferencePose& parent = {}) {
+    const ReferencePose pose = ComposeReference(parent, t);
+    ExpectWorldPoseIsCurrent(t, pose);
+    size_t checked = 1;
+    for (const Transform* child : t.Children()) {
+        EXPECT_EQ(child->Parent(), &t) << child->gameObject().Name();
+        checked += ExpectSubtreeIsCurrent(*child, pose);
+    }
+    return checked;
 }
 
 // root > a > b > c, a sibling of a, and a second root to move things under.
@@ -165,6 +184,15 @@
         other.SetLocalScale({0.5f, 0.5f, 0.5f});
     }
     std::vector<Transform*> All() { return {&root, &a, &b, &c, &sibling, &other}; }
+
+    // Starts at whatever has no parent now, because a test may have moved b or c elsewhere.
+    void ExpectEveryPoseIsCurrent() {
+        const std::vector<Transform*> all = All();
+        size_t checked = 0;
+        for (const Transform* t : all)
+            if (!t->Parent()) checked += ExpectSubtreeIsCurrent(*t);
+        EXPECT_EQ(checked, all.size());
+    }
 };
 
 }  // namespace
@@ -237,25 +265,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        std::map<std::string, uint64_t> versions;
-        for (Transform* t : tree.All()) {
-            ExpectWorldPoseIsCurrent(*t);  // every cache filled before the change
-            // Taken after the pose has been read, so that what is measured later is the effect of
-            // the change.
-            versions[t->gameObject().Name()] = t->Version();
-        }
+        const std::vector<Transform*> all = tree.All();
+        tree.ExpectEveryPoseIsCurrent();  // every cache filled before the change
+        // Taken after the poses have been read, so that what is measured later is the effect of
+        // the change. The indices are those of `all`.
+        std::vector<uint64_t> versions;
+        versions.reserve(all.size());
+        for (const Transform* t : all) versions.push_back(t->Version());
         c.change(tree);
-        for (Transform* t : tree.All()) {
-            ExpectWorldPoseIsCurrent(*t);
-            const std::string& name = t->gameObject().Name();
+        tree.ExpectEveryPoseIsCurrent();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->gameObject().Name();
             // The transforms not listed matter as much as the listed ones: marking the whole tree
             // stale would give right poses but fail on the equal Versions.
             const bool moved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
             if (moved)
-                EXPECT_GT(t->Version(), versions[name]) << name;
+                EXPECT_GT(all[i]->Version(), versions[i]) << name;
             else
-                EXPECT_EQ(t->Version(), versions[name]) << name;
+                EXPECT_EQ(all[i]->Version(), versions[i]) << name;
         }
+    }
+}
+
+// Many levels between the change and the reader. The last link is read first after the change, so
+// that one read has to bring every stale level above it up to date.
+TEST_F(EngineTest, CachedWorldPoseFollowsAChangeInALongChain) {
+    // Long enough to go well past Tree, short enough that rounding stays far below the tolerances.
+    const size_t count = 16;
+    std::vector<Transform*> links;
+    for (size_t i = 0; i < count; ++i) {
+        Transform* parent = links.empty() ? nullptr : links.back();
+        Transform& link = GameObject::Create("link" + std::to_string(i), parent).transform();
+        link.SetLocalPosition({0.25f, 0, 0.5f});
+        link.SetLocalRotation(Quaternions::Euler(5, 10, 0));
+        links.push_back(&link);
+    }
+    EXPECT_EQ(ExpectSubtreeIsCurrent(*links.front()), count);
+    std::vector<uint64_t> versions;
+    for (const Transform* link : links) versions.push_back(link->Version());
+
+    const size_t turned = count / 2;
+    links[turned]->SetLocalRotation(Quaternions::Euler(0, -30, 0));
+    ExpectWorldPoseIsCurrent(*links.back());
+    EXPECT_EQ(ExpectSubtreeIsCurrent(*links.front()), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < turned)
+            EXPECT_EQ(links[i]->Version(), versions[i]) << i;
+        else
+            EXPECT_GT(links[i]->Version(), versions[i]) << i;
     }
 }
 
@@ -306,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        for (Transform* t : tree.All()) ExpectWorldPoseIsCurrent(*t);  // every cache filled first
+        tree.ExpectEveryPoseIsCurrent();  // every cache filled first
         Transform& placed = c.pick(tree);
         placed.SetPositionAndRotation(position, rotation);
         ExpectNear(placed.Position(), position);
@@ -314,6 +371,6 @@
         // Checking against the local poses shows that the local pose stored for the placed
         // transform really yields the requested world pose, and that the transforms below it
         // followed.
-        for (Transform* t : tree.All()) ExpectWorldPoseIsCurrent(*t);
-    }
-}
+        tree.ExpectEveryPoseIsCurrent();
+    }
+}
